The board theme tests leave gaps that a single wrong theme could slip through. Nothing checks that the colour functions agree with the theme table, or that only theme 10 blackens its background. The ring outline is tried on just three themes, and theme lookup is not tried on the real table or at the extremes of int. One unreadable picture also ends the contrast and wall seam tests before the later themes are looked at. Please cover all thirteen themes and ids outside the table, and let those two tests continue past a bad picture.

The theme functions all take a plain int id, and the table behind them holds thirteen themes, 0 to 12. The tests should therefore answer two questions for each function: is it right for every id the table has, and is it right for an id the table lacks? At present the checks are mostly samples. The outline assertions at the end of the outline test, for example, name themes 0, 10 and 11, so a stray zero on theme 7 would pass them.

The colour functions have a subtler gap. `BoardTheme` carries `accentColor`, `levelTextColor` and `colorName`, while `ThemeAccentColor`, `ThemeLevelTextColor` and `ThemeColorName` are the way to read them by id. A check against a literal colour, such as white for `ThemeLevelTextColor(13)`, pins a single answer. It does not establish that the function and the table agree, and any code that reads the table directly could then draw a different colour from code that goes through the function.

So I want one test that walks ids 0 to 12 and compares all three functions with the matching fields. I prefer this to a second list of expected colours in the test, because such a list would only copy the table and would need changing with every deliberate recolouring. The literal expectations remain valuable as a separate anchor, since a comparison with the table cannot notice that the table itself is wrong.

For ids outside the table, the header promises white for the two colours and green for the family. This differs from `ThemeEntry`, which answers with theme 0. The difference is easy to lose if someone later routes the colour functions through `ThemeEntry`. For `ThemeColorName(-1)` that mistake would give theme 0's family, which is yellow, instead of green, and the new test would report it.

Which unknown ids to try matters more than how many. I take -1 and `kBoardThemeCount`, which sit directly beside the two ends of the range, and the smallest and largest int. The neighbours catch an off-by-one comparison, and the extremes catch a conversion that goes wrong for large magnitudes. They belong in one shared array, `kUnknownIds`, so that every lookup faces the same values. Writing the upper neighbour as `kBoardThemeCount` also keeps it correct if a theme is added.

`ThemeBackgroundTint` needs an expectation of its own. The contrast test multiplies each picture pixel by the tint, but that only reveals a wrong tint when it brings the level number below 3:1. Suppose a theme with white level text wrongly got a black tint. Every pixel would become black, the contrast would rise to 21, and the test would pass while the picture had vanished. Stating that theme 10 is black and the others white closes that hole, and I expect white for unknown ids too, because the header names theme 10 as the single exception.

The picture loops have a different weakness. `ASSERT_TRUE(picture.ok())` returns from the whole test function, so if the picture of theme 2 cannot be loaded, themes 3 to 12 are not examined in that run. The wall seam loop has the same shape with `ASSERT_TRUE(wall.ok())`. Someone who replaces several pictures at once would then discover the faults one run at a time.

The assertion cannot simply become an expectation, because the next lines dereference the result, and an empty `Result` has no bitmap to read. I therefore pair `EXPECT_TRUE` with a `continue` when loading failed. The failure is still recorded with the loader's message, so the test still fails, and the loop moves on to the next theme. A theme whose picture loads takes exactly the same path through the pixel loops as before.

I considered turning these loops into value-parameterised tests, which would isolate the themes just as well. That would change the names under which the tests run, and a filter somewhere may rely on those names. It would also reshape two tests whose arithmetic is fine. Continuing after a failed load gives the same coverage with far less disturbance.

For lookup, I first want `ThemeEntry` tried on `BoardThemes()` itself. Comparing addresses is stronger than comparing a field, because it proves that the very entry with that id comes back, even if two themes happened to share a value. The function returns a pointer into the vector it is given, and `BoardThemes()` returns a const reference, so the addresses are comparable. An unknown id must give the address of the first entry. I assert the table size first so that the indexing in this test is safe.

The second lookup case is a list shorter than the theme table. A list kept by theme id may well have fewer entries than there are themes, so the boundary follows the list's length rather than `kBoardThemeCount`. `ClampedThemeIndex` expresses this directly. With a size of 2, id 1 stays 1, while id 2 becomes 0 even though theme 2 exists. Trying every size from 1 to 13 against every theme id covers each such boundary, and the arithmetic is cheap enough to do exhaustively. The empty list is a separate case: `ThemeEntry` answers null before any clamping, and that should hold for unknown ids as well as for id 0.

For the outline, I run every theme through a portrait pass with height 1136 and scale 1, and a landscape pass with height 640 and scale 0.5. With rings, themes 10 and 11 must give 0 and every other theme a positive width. Without rings, every theme must give 0. As an example, a mistake that zeroed theme 12 in landscape goes unnoticed by assertions on themes 0, 10 and 11, but it fails the positive-width check here.

I deliberately ask only for a positive width in that sweep. The header says which themes have no outline, but it does not say that the remaining themes must share one width, and the sweep should not invent that rule. The orientation and the id go into the trace, because otherwise a failure in the nested loop would show only a bare zero.

All of these expectations rest on what the header documents or on inline functions whose bodies are in it, so they should hold for the program as it stands. The one addition to the includes is `<limits>`, for the int extremes. `Math.h` includes it as well, but a test that names `std::numeric_limits` should include the header itself rather than depend on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
     EXPECT_EQ(ThemeLevelTextColor(13), engine::Color::white());
 }
 
+// Ids that name no theme: the neighbours of the table's two ends and the two ends of int.
+constexpr int kUnknownIds[] = {std::numeric_limits<int>::min(), -1, kBoardThemeCount,
+                               std::numeric_limits<int>::max()};
+
+// Each colour function answers a known id with the table's own entry and any other id with a fixed
+// fallback, not with theme 0's entry as ThemeEntry does.
+TEST(BoardThemesTest, ColourFunctionsReadTheTableAndFallBackOutsideIt) {
+    ASSERT_EQ(BoardThemes().size(), static_cast<std::size_t>(kBoardThemeCount));
+    for (int id = 0; id < kBoardThemeCount; ++id) {
+        SCOPED_TRACE(id);
+        const BoardTheme& theme = BoardThemes()[static_cast<std::size_t>(id)];
+        EXPECT_EQ(ThemeAccentColor(id), theme.accentColor);
+        EXPECT_EQ(ThemeLevelTextColor(id), theme.levelTextColor);
+        EXPECT_EQ(ThemeColorName(id), theme.colorName);
+    }
+    for (int id : kUnknownIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ThemeAccentColor(id), engine::Color::white());
+        EXPECT_EQ(ThemeLevelTextColor(id), engine::Color::white());
+        EXPECT_EQ(ThemeColorName(id), ColorName::Green);
+    }
+}
+
 // The hint arrows, the end-cell ring and the confetti all pick their colour from this one grouping.
 TEST(BoardThemesTest, ColourFamilyByTheme) {
     const struct {
@@ -58,6 +82,16 @@
     for (const auto& c : cases) EXPECT_EQ(ThemeColorName(c.theme), c.family) << c.theme;
 }
 
+// A picture wrongly tinted black only raises the contrast of a light level number, so the contrast test
+// below would let it pass; the tint is held to its own values here.
+TEST(BoardThemesTest, OnlyThemeTenBlackensItsBackground) {
+    for (int id = 0; id < kBoardThemeCount; ++id) {
+        const engine::Color tint = id == 10 ? engine::Color::black() : engine::Color::white();
+        EXPECT_EQ(ThemeBackgroundTint(id), tint) << id;
+    }
+    for (int id : kUnknownIds) EXPECT_EQ(ThemeBackgroundTint(id), engine::Color::white()) << id;
+}
+
 // 3:1 is the least contrast graphics need to be told from what lies around them. The trail, the fills
 // and the end marker lie on the floor; the level number lies on the upper part of the screen background
 // in both orientations, so every pixel of the picture's upper 40 % is held to it.
@@ -75,7 +109,8 @@
         } else {
             auto picture =
                 engine::Bitmap::LoadPng(std::filesystem::path(CORRIDORS_ASSETS) / theme.backgroundSprite);
-            ASSERT_TRUE(picture.ok()) << picture.error();
+            EXPECT_TRUE(picture.ok()) << picture.error();
+            if (!picture.ok()) continue;  // the other themes are still looked at
             for (int y = 0; y < picture->height() * 2 / 5; ++y) {
                 for (int x = 0; x < picture->width(); ++x) {
                     const engine::Color under = Times(picture->At(x, y).ToColor(), tint);
@@ -103,7 +138,8 @@
     for (const BoardTheme& theme : BoardThemes()) {
         SCOPED_TRACE(theme.name);
         auto wall = engine::Bitmap::LoadPng(std::filesystem::path(CORRIDORS_ASSETS) / theme.wallTexture);
-        ASSERT_TRUE(wall.ok()) << wall.error();
+        EXPECT_TRUE(wall.ok()) << wall.error();
+        if (!wall.ok()) continue;  // the other themes are still looked at
         const int w = wall->width(), h = wall->height();
         double rowStep = 0, columnStep = 0;
         for (int y = 0; y + 1 < h; ++y) rowStep = std::max(rowStep, step(*wall, 0, y, 0, y + 1, w, true));
@@ -119,6 +155,29 @@
     for (int id : {-5, -1, 3, 13, 1000}) EXPECT_EQ(*ThemeEntry(list, id), 10) << id;
     EXPECT_EQ(*ThemeEntry(list, 2), 12);
     EXPECT_EQ(ThemeEntry(std::vector<int>{}, 0), nullptr);
+}
+
+// The very entry comes back, not one that looks like it, so the addresses are compared.
+TEST(BoardThemesTest, ThemeEntryFindsEveryThemeOfTheTable) {
+    const std::vector<BoardTheme>& themes = BoardThemes();
+    ASSERT_EQ(themes.size(), static_cast<std::size_t>(kBoardThemeCount));
+    for (int id = 0; id < kBoardThemeCount; ++id) {
+        EXPECT_EQ(ThemeEntry(themes, id), &themes[static_cast<std::size_t>(id)]) << id;
+    }
+    for (int id : kUnknownIds) EXPECT_EQ(ThemeEntry(themes, id), themes.data()) << id;
+}
+
+// A list may hold fewer entries than there are themes; its own length decides which ids it knows.
+TEST(BoardThemesTest, ListsShorterThanTheTableFallBackToTheirFirstEntry) {
+    for (std::size_t size = 1; size <= static_cast<std::size_t>(kBoardThemeCount); ++size) {
+        SCOPED_TRACE(size);
+        for (int id = 0; id < kBoardThemeCount; ++id) {
+            const bool known = static_cast<std::size_t>(id) < size;
+            EXPECT_EQ(ClampedThemeIndex(id, size), known ? id : 0) << id;
+        }
+        for (int id : kUnknownIds) EXPECT_EQ(ClampedThemeIndex(id, size), 0) << id;
+    }
+    for (int id : kUnknownIds) EXPECT_EQ(ThemeEntry(std::vector<int>{}, id), nullptr) << id;
 }
 
 TEST(BoardThemesTest, ThirteenThemesWithTheirOwnPictures) {
@@ -149,6 +208,26 @@
     EXPECT_EQ(OutlineWidth(10, true, true, 1136, 1), 0);
     EXPECT_EQ(OutlineWidth(11, true, true, 1136, 1), 0);
     EXPECT_EQ(OutlineWidth(0, true, true, 0, 1), 0);
+
+    // A portrait and a landscape pass at their reference heights, over every theme.
+    const struct {
+        bool portrait;
+        float safeHeight;
+        float boardScale;
+    } passes[] = {{true, 1136, 1}, {false, 640, 0.5f}};
+    for (const auto& pass : passes) {
+        for (int id = 0; id < kBoardThemeCount; ++id) {
+            SCOPED_TRACE(::testing::Message()
+                         << "theme " << id << (pass.portrait ? " portrait" : " landscape"));
+            const float onRings = OutlineWidth(id, true, pass.portrait, pass.safeHeight, pass.boardScale);
+            if (id == 10 || id == 11) {
+                EXPECT_EQ(onRings, 0);
+            } else {
+                EXPECT_GT(onRings, 0);
+            }
+            EXPECT_EQ(OutlineWidth(id, false, pass.portrait, pass.safeHeight, pass.boardScale), 0);
+        }
+    }
 }
 
 }  // namespace
